Importing a preset file in the counting preset manager accepts several presets with the same name, although the naming dialog refuses a name that another preset in the list already has. The user then sees identical rows and cannot tell the presets apart. After an import, every preset should have a name of its own. The first preset with a name keeps it, and each later one gets a number, as in "Cells (2)", that no other preset in the list uses. Numbered names must stay within the naming dialog's length limit, and names that do not repeat must stay unchanged.

Two ways of putting names into this list follow different rules. CCountPresetNameDlg passes the names to CUniqueNameDlg, which refuses a name that another preset has, compared exactly. OnImport makes no such check: near its end it cuts a list longer than kMaxPresets, shows a message about the cut, and calls Fill. Nothing between the cut and Fill looks at names, so a file holding two presets called "Cells" produces two rows called "Cells".

The readers behind the import probably do not catch this either. The reader for manual presets fails on a wrong id, a wrong digest or too few bytes, and repeated names are not among those reasons. Such a file can probably come from a list that was stored with repeats, or from another program. Once it is imported, OK would store the repeats in the profile, and the user could no longer pick the right preset by its name.

I prefer numbering the repeats to refusing the file. The presets themselves are sound, and a refusal would cost the user the whole list because of a label. Dropping the later presets would silently lose settings. A question for each clash would be tedious with up to 32 presets. The list shows the numbered names as soon as Fill runs, and the edited copy is stored only on OK, so the user can still rename them or cancel. I also add no message box, because a new text would need a key in the translation library.

The numbering must not steal a name from a preset further down. Take a file with "Cells", "Cells" and "Cells (2)". Today the import lists exactly those three names. If the second preset simply took the number 2, it would collide with the third. So I first collect all the names as taken, and try numbers from 2 upwards until one is free. The result is "Cells", "Cells (3)" and "Cells (2)", where only the real repeat changes. Each new name also joins the taken set, so a third "Cells" in the same list would get the next free number.

Length is the other constraint. The name dialog is constructed with 64, and CNameDlg keeps at most one character less, which is 63. If a repeated name is already 63 characters long, appending " (2)" would make it 67, and opening Rename and pressing OK could then cut the number off again. I therefore shorten the base to leave room for the suffix: 59 characters plus the 4 of " (2)" make 63. Both places should use one named constant instead of a second 64. If the shortening ends in the first half of a surrogate pair, that half goes too, so no broken character remains.

A few smaller cases follow from the same rule. Names differing only in case are not repeats, because the dialog compares exactly as well. A preset without a name can come from a manual file whose announced presets run past its data; the first such preset stays nameless, and a second one becomes "(2)", because the numbered name is trimmed just as the dialog trims what is typed. A name that occurs once is left alone even if it is longer than 63 characters, since this change concerns repeats and not the general tidying of imported names.

The numbering belongs after the cut to kMaxPresets. Presets that are about to be dropped should not influence the names of those that remain, and the search for a free number then deals with at most 32 names. The helper can be a plain function from one string list to another, because OnImport can already read and write the names through NameAt and SetName. That needs no new virtual function in any record kind, and SetName is called only where a name really changes.

Tests should import a file with the three names above and expect "Cells", "Cells (3)" and "Cells (2)" in that order. A second case should repeat a 63-character name and check that the later preset has 63 characters and ends in " (2)". A third should import "cells" and "Cells" and find both untouched. It is also worth importing more than 32 presets where a name repeats only beyond the cut, and checking that the one kept has no number.

@@ -14,6 +14,7 @@
 #include "ui/Texts.h"
 
 #include <QFile>
+#include <QSet>
 
 template <>
 PresetKind PresetKindOf<CountManualSaveV2>(bool)
@@ -30,12 +31,43 @@
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
 }
 
+// The length limit given to the name dialog, which keeps at most one character less.
+constexpr int kPresetNameLimit = 64;
+
+// The names with the repeats numbered: the first preset of a name keeps it, a later one becomes
+// "name (2)", "name (3)" and so on, passing over names the list already has. Names are compared
+// exactly, as the name dialog does.
+QStringList NumberRepeatedNames(const QStringList& names)
+{
+    QSet<QString> taken(names.begin(), names.end());
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& name : names) {
+        QString unique = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(unique); ++number) {
+                const QString suffix = QStringLiteral(" (%1)").arg(number);
+                QString numbered = name.left(kPresetNameLimit - 1 - suffix.size());
+                // The cut must not leave half a surrogate pair.
+                if (!numbered.isEmpty() && numbered.back().isHighSurrogate())
+                    numbered.chop(1);
+                numbered += suffix;
+                unique = numbered.trimmed();
+            }
+            taken.insert(unique);
+        }
+        seen.insert(name);
+        result.push_back(unique);
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- name dialog ----
 
 CCountPresetNameDlg::CCountPresetNameDlg(const QString& initialName, QStringList names, QWidget* parent)
-    : CUniqueNameDlg(initialName, std::move(names), 64, parent)
+    : CUniqueNameDlg(initialName, std::move(names), kPresetNameLimit, parent)
 {
 }
 
@@ -124,6 +156,16 @@
         CutTo(kMaxPresets);
         AfxMessageBox(Text(u"ids_presetlistcut"), MB_ICONINFORMATION);
     }
+    // A file may repeat a name, which the name dialog would refuse. Numbered after the cut, so that
+    // dropped presets do not count.
+    QStringList names;
+    for (std::size_t i = 0; i < Count(); ++i)
+        names.push_back(NameAt(i));
+    const QStringList unique = NumberRepeatedNames(names);
+    for (std::size_t i = 0; i < Count(); ++i) {
+        if (unique[qsizetype(i)] != names[qsizetype(i)])
+            SetName(i, unique[qsizetype(i)]);
+    }
     Fill();
 }
 
